The fuzz target for download headers does not check that a status line begins a new answer. If an ETag, a length or any other value from an interim answer survived into the final one, the input would still pass as long as that value looked valid by itself. The download could then be given a validator or a length that belongs to a different answer. For accepted inputs that contain a status line with a code, the target should verify that an earlier interim answer does not influence what is read from the last one, and its failure message should say what kind of value was left over.

The contract of readHeaderLine says that a status line begins anew, because whatever came before it was an interim answer. The target feeds all lines of an input into a single Response, so an input with several answers does go through that transition. After the loop, however, accepts only requires that every line was text, passes the finished Response to holdAgainstText, and compares a parsed content range with its own text. These checks look at the final values alone, and none of them asks which answer a value came from.

Take an input with the lines HTTP/1.1 103 Early Hints, ETag: "a", an empty line, HTTP/1.1 200 OK, Content-Length: 5 and another empty line. According to the contract, etag is empty at the end and length is 5. Suppose the status line failed to clear etag. The final Response would then hold "a" in etag, which is ordinary text without blanks around it, and the target would accept the input without complaint. That matters because validatorOf supplies the value for an If-Range header, so a stale tag could mark the wrong file.

The contract gives me a property that I can test without writing a second header parser. If a status line really begins anew, then reading the last answer on top of any earlier state must give the same Response as reading the whole input. So I take the lines from the last status line onwards, read them into a Response that already looks used, and compare the result with the one accepts has.

The simpler variant would read those lines into a fresh Response. It finds a leak only when the input itself contains an interim answer that sets the leaking member, so the fuzzer would have to construct that combination first. Starting from interimAnswer, where code is 103, length is 7, hasEnd is true and each string is "interim", makes even a single plain answer a useful input. With only HTTP/1.1 200 OK and Content-Length: 5, a surviving etag gives "interim" in the second reading and an empty string in the first. The present checks have nothing to notice in that input.

I set the members of interimAnswer directly and do not feed it header lines. Whether readHeaderLine accepts a Content-Length in an answer with code 103, for instance, is a question about the parser that this check should not depend on. No invariant of the used state matters either, because the first line read into it is a status line, and that line has to replace everything.

The delicate part is recognising a status line. Matching a prefix such as HTTP/ here would be a guess about what the parser treats as one. Instead, isStatusLine reads the line into a fresh Response and looks for a code other than 0, which is the default. A header line read that way could be refused simply because no status line precedes it, so a Failure there means "not a status line" and must not end the run. A status line that leaves code 0 is passed over as a starting point. If an earlier status line has a code, the reading starts from that one, and the comparison still holds, since the later line is then among the lines read again.

An input without such a status line, for example just ETag: "a", has no point at which anything begins anew. In that case holdAgainstInterim returns without requiring anything, and the result of accepts is still response.hasEnd. Refused inputs never reach the new check either, because accepts returns false from its catch block. That is right, since a bad line in an interim answer may spoil the whole input even when the last answer is fine by itself.

The second reading can also throw. A leftover length of 7 might, for instance, be treated as contradicting a Content-Length of 5. The final answer was already accepted as part of the input, so a Failure at this point means that the earlier state had an influence. I catch it and turn it into a failed require with its own message, so that it does not escape from the target as an unexplained exception.

Response has no comparison operator in its header, and adding one there only for a fuzz target would be the wrong place. I compare code, length and hasEnd one after the other, each with a separate message, so that a kept input says at once which of them survived. The six strings go through kKeptTexts, a list of member pointers that interimAnswer also uses to fill them. A string listed there is therefore both set and compared, and the two places cannot drift apart. The strings share one message, which is enough to start debugging from the saved input.

The lines have to outlive the loop now, so accepts keeps the vector from linesOf and does not build it inside the for statement. The order of reading and the existing checks are unaffected. The additional cost is one short parse per line examined from the end, plus a second reading of the last answer, so it stays linear in the input. A corpus file worth having is the example with 103 and 200 above, and a single answer without an interim one should pass as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the headers of a web server's answer, line by line as libcurl hands them
-// on. What a server may send is written down here a second time.
+// on. What a server may send is written down here a second time, and its last answer is
+// read a second time, after an interim one.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz-target.h"
@@ -16,6 +18,12 @@
 using transfer::readHeaderLine;
 using transfer::Response;
 using transfer::validatorOf;
+
+// Every text that a Response keeps.
+constexpr std::string Response::*kKeptTexts[] = {
+    &Response::etag,         &Response::lastModified, &Response::date,
+    &Response::contentRange, &Response::contentType,  &Response::retryAfter,
+};
 
 // Each with its end, as it came.
 std::vector<std::string> linesOf(std::string_view input) {
@@ -40,6 +48,17 @@
   });
 }
 
+// Known by the code that it leaves, not by how it is written.
+bool isStatusLine(const std::string& line) {
+  Response response;
+  try {
+    readHeaderLine(line, response);
+  } catch (const transfer::Failure&) {
+    return false;  // a header may need a status line before it
+  }
+  return response.code != 0;
+}
+
 void holdAgainstText(const Response& response) {
   for (const std::string& value :
        {response.etag, response.lastModified, response.date, response.contentRange, validatorOf(response)}) {
@@ -51,6 +70,41 @@
   fuzz::require(response.length >= transfer::kUnknownLength, "a length is not negative");
   fuzz::require(response.length == transfer::kUnknownLength || response.hasEnd,
                 "what has a length has an end");
+}
+
+// Has set everything, and nothing to what it is in a new Response.
+Response interimAnswer() {
+  Response response;
+  response.code = 103;
+  response.length = 7;
+  response.hasEnd = true;
+  for (const auto member : kKeptTexts) {
+    response.*member = "interim";
+  }
+  return response;
+}
+
+// The last answer is the same when it is read after an interim one. Without a status
+// line there is nothing that begins anew.
+void holdAgainstInterim(const std::vector<std::string>& lines, const Response& response) {
+  const auto status = std::find_if(lines.rbegin(), lines.rend(), isStatusLine);
+  if (status == lines.rend()) {
+    return;
+  }
+  Response again = interimAnswer();
+  try {
+    for (auto line = std::prev(status.base()); line != lines.end(); ++line) {
+      readHeaderLine(*line, again);
+    }
+  } catch (const transfer::Failure&) {
+    fuzz::require(false, "an interim answer spoils no good one");
+  }
+  fuzz::require(again.code == response.code, "an interim answer leaves no code");
+  fuzz::require(again.length == response.length, "an interim answer leaves no length");
+  fuzz::require(again.hasEnd == response.hasEnd, "an interim answer leaves no end");
+  for (const auto member : kKeptTexts) {
+    fuzz::require(again.*member == response.*member, "an interim answer leaves no text");
+  }
 }
 
 // The one way to write what was read, but for zeros in front of a number.
@@ -71,9 +125,10 @@
 // Good is an answer that an image can come in.
 bool accepts(std::string_view input) {
   Response response;
+  const std::vector<std::string> lines = linesOf(input);
   bool allText = true;
   try {
-    for (const std::string& line : linesOf(input)) {
+    for (const std::string& line : lines) {
       allText = allText && isText(line);
       readHeaderLine(line, response);
     }
@@ -83,6 +138,7 @@
   }
   require(allText, "a header with a control character is refused");
   holdAgainstText(response);
+  holdAgainstInterim(lines, response);
   if (const auto range = parseContentRange(response.contentRange)) {
     holdAgainstWriting(response.contentRange, *range);
   }
